No test checks what the user is told when a POP3 server refuses USER or PASS, although a mistyped password is an everyday login failure. Cover both refusals, and also a refused PASS after a refused APOP, so that the server's own reason stays the reported error.

The failure table goes straight from a negative greeting to a refused LIST, so it skips the two commands that carry the credentials. A mailbox check exists largely to say whether the account and password work, and the server's line is the most useful thing to show when they do not. If the client replaced that line with a generic text for PASS alone, these neighbouring cases would still pass.

The two plain refusals fit the table as it is: a script, then the expected error. With a greeting of "+OK hi", "+OK" for USER and "-ERR bad password\r\n" for PASS, the expected text is "-ERR bad password", without the CR LF. A USER answered with "-ERR no such user\r\n" should likewise give "-ERR no such user". I expect both to hold already, because Command in CPop3Client is documented to return false with the error text, and the LIST case pins down the same form for its own refusal.

The fallback needs a test of its own, because a table entry holds one script and this conversation takes two connections. The first connection refuses APOP with "-ERR no apop" and answers the QUIT. The second accepts USER and refuses PASS with "-ERR bad password". The two refusals differ on purpose: with equal texts, a client that kept the stale APOP reason would go unnoticed. The login must return false, report the PASS text and have used two connections, so a further retry before the login returns is likely to show up as well.

I leave the bytes sent on the second connection unchecked. Whether the client still sends QUIT after a refused PASS is a separate question that the header does not settle, and these cases are about the reported reason. No limit is set in the new test, since each script closes its connection after its last step and nothing in it waits on a silent server.

@@ -73,6 +73,22 @@
     // One connection for the refused APOP and its QUIT, and one for the USER and PASS retry.
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.Received(), DataFile("pop3_apop_fallback.txt"));
+}
+
+// The two refusals differ, so that the reason reported can only be that of the PASS, the last
+// one the server gave.
+TEST(Pop3Client, RefusedPassAfterARefusedApopReportsTheRefusalOfPass) {
+    ScriptedLineServer server;
+    ASSERT_TRUE(server.Start(
+        {{Say(kStampGreeting), ReadLine(), Say("-ERR no apop\r\n"), ReadLine(),
+          Say("+OK bye\r\n")},
+         {Say("+OK again <2@x>\r\n"), ReadLine(), Say("+OK\r\n"), ReadLine(),
+          Say("-ERR bad password\r\n")}}));
+    CPop3Client client;
+    EXPECT_FALSE(client.Login("127.0.0.1", server.port(), "mrose", "tanstaaf"));
+    EXPECT_EQ(client.errorText(), "-ERR bad password");
+    EXPECT_EQ(server.connections(), 2);
+    server.Stop();
 }
 
 // The reconnect after a refused APOP belongs to the same conversation: a silent second server
@@ -140,6 +156,12 @@
     };
     const Case cases[] = {
         {"negative greeting", {Say("-ERR busy\r\n")}, "-ERR busy"},
+        {"USER refused",
+         {Say("+OK hi\r\n"), ReadLine(), Say("-ERR no such user\r\n")},
+         "-ERR no such user"},
+        {"PASS refused",
+         {Say("+OK hi\r\n"), ReadLine(), Say("+OK\r\n"), ReadLine(), Say("-ERR bad password\r\n")},
+         "-ERR bad password"},
         {"LIST refused",
          {Say("+OK hi\r\n"), ReadLine(), Say("+OK\r\n"), ReadLine(), Say("+OK\r\n"), ReadLine(),
           Say("-ERR no list\r\n")},
